When the operator picks a printer that the print system reports as stopped, the print goes ahead anyway. The job only waits in the queue, yet the invoice can end up marked as printed, and the ERP takes that mark to mean that the DANFE came out. Printing on a stopped printer should be refused with the usual printer error, naming that printer and any others still running. From the main window, a printer already stopped when chosen should be refused before the operator's entries are written to the invoice.

The only question `printOnPrinter` asks about the printer is whether Qt accepted its name. It compares `printer.printerName()` with `chosen` and raises `errnum::kPrinterError` when they differ, which covers a printer that was removed. A printer that is still installed but stopped keeps its name, so it passes, and the function goes on to set the job name and build the document. The print system normally accepts such a job and holds it, so from the program's side the run looks complete.

That matters because of what happens next. `printOnPrinter` answers true when the job reached its end, and the main window's command then raises the session's print status. The comment in `printCommand` says that the ERP reads status 7 as "the DANFE came out", which is false for a job held in a stopped queue. The command also calls `writeEntriesToInvoice` before anything looks at the printer, so the invoice's row changes for a print that produces no paper.

Qt already has the answer in `QPrinterInfo::state()`, which belongs to the same print support library as `QPrinter`. I treat only `QPrinter::Error` as stopped. `QPrinter::Active` means the printer is busy with another job, and queuing behind that job is normal. I also check `isNull()` first, because an unknown or empty name gives a null info object, whose state says nothing about a real queue. Those names therefore continue to the existing checks, and a removed printer still gets its "não está disponível" message.

I refuse the print instead of asking whether to queue it anyway. A question would need a dialog inside `printOnPrinter`, which has no parent window to offer it, while failure 482 is what its callers already have to expect. The message should help the operator choose again, so it lists the installed printers that are not stopped and omits the list when there are none. I don't check the state again after the pages are sent: a job already in the queue comes out once the printer resumes, and refusing at that point would invite a second copy.

The check is needed in two places. In `printOnPrinter` it comes before `build()`, so it also protects the XML preview, which prints through the same function, and no document is made for nothing. In `printCommand` it comes between `keepPrinterChoice` and `writeEntriesToInvoice`, so the row is untouched when the printer is already stopped, while the orientation and printer just chosen stay with the session. There I pass the name through `printerOrDefault`, because an empty choice means the system's default printer. If the printer stops during the write-back, the second check still prevents the job, although the entries are saved by then.

Take two installed printers, "Expedicao", which is stopped, and "Fiscal", which is idle. Today, choosing "Expedicao" gives `printer.printerName() == chosen`, so the entries are written and the job is sent. With the check, the command ends before the write-back with failure 482 and the text `A impressora "Expedicao" está parada e não imprime agora (em funcionamento: Fiscal)`. Choosing "Fiscal" passes both checks and prints as it does today.

A test of the refusal needs a queue that the print system really reports as stopped, because names supplied through `setPrinterListSource` give a null info object. With such a queue, it should pin that the write-back callback is never called, that the status stays and that the failure number is 482. It should also pin that a made-up name still reaches the write-back and then the old message. One thing still has to be checked on each platform: some drivers probably report a mere warning as an error state, and such a printer would now be refused.

@@ -10,10 +10,36 @@
 #include "windows/printers.h"
 
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <memory>
 
 namespace danfe {
+
+namespace {
+
+// Whether the print system reports the printer as stopped: it would take a job and only keep it
+// waiting.  A printer it does not know is not a stopped one; a busy one takes its jobs in turn.
+bool printerStopped(const QString& printerName) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+  return !info.isNull() && info.state() == QPrinter::Error;
+}
+
+// Raises failure 482 when the printer is stopped, naming the installed ones that are not, for
+// the operator to choose among.
+void refuseStoppedPrinter(const QString& printerName) {
+  if (!printerStopped(printerName)) return;
+  QStringList running;
+  for (const QString& name : installedPrinters())
+    if (!printerStopped(name)) running << name;
+  QString text =
+      QStringLiteral("A impressora \"%1\" está parada e não imprime agora").arg(printerName);
+  if (!running.isEmpty())
+    text += QStringLiteral(" (em funcionamento: %1)").arg(running.join(QStringLiteral(", ")));
+  raiseFailure(errnum::kPrinterError, text);
+}
+
+}  // namespace
 
 std::optional<DanfeDocument> reloadedDocument(InvoiceSession& session, Orientation orientation) {
   std::optional<DanfeInputs> inputs = session.reloadForPrint(orientation);
@@ -31,6 +57,8 @@
   if (printer.printerName() != chosen)
     raiseFailure(errnum::kPrinterError,
                  QStringLiteral("A impressora \"%1\" não está disponível").arg(chosen));
+  // A stopped printer would keep the job waiting while the caller takes it for printed.
+  refuseStoppedPrinter(chosen);
   printer.setDocName(jobName);
   const std::optional<DanfeDocument> document = build();
   if (!document) return false;
@@ -46,9 +74,11 @@
         {session.chosenPrinter(), session.chosenOrientation().value_or(Orientation::Portrait)});
     if (!choice) return;
     session.keepPrinterChoice(choice->printer, choice->orientation);
+    // Asked before the write-back too: a print refused here leaves the invoice's row alone.
+    refuseStoppedPrinter(printerOrDefault(choice->printer));
     if (!writeEntriesToInvoice()) return;
-    // The ERP takes status 7 as "the DANFE came out": a run that could not load the invoice or
-    // whose job the printer refused leaves the status as it was.
+    // The ERP takes status 7 as "the DANFE came out": a run that could not load the invoice,
+    // whose printer was stopped or whose job the printer refused leaves the status as it was.
     const QString jobName = QStringLiteral("Danfe ") + QString::number(session.request().link);
     if (!printOnPrinter(choice->printer, jobName,
                         [&] { return reloadedDocument(session, choice->orientation); }))
